ConcurrentLoggersKeepEveryRecordWhole promises that records stay whole while several threads log, but the copies taken during the run are only checked for consecutive event numbers. A record with a stale text, a wrong thread id or a wrong name passes there. The test can also pass when the reader never copied anything, and a damaged text can make the test itself index out of range. Live copies should be held to the same standard as the final one, at least one should overlap the logging, and a damaged record should give a readable failure.

The name of ConcurrentLoggersKeepEveryRecordWhole says what it should prove: while four threads log 600 events each, no record is ever seen half written. The present code proves much less. Its reader thread copies the log in a loop, but the only thing it looks at is whether dwEventNo of each record is one more than that of the record before. The comment above it says that a copy never holds a half-finished slot, yet a slot consists of a number, a thread id, a name, a text and a time, and four of those five are ignored.

Consider a live copy with record 1500 followed by record 1501. Suppose that the slot of record 1501 already has its new number but still holds the text of the previous lap, say "thread 2 event 110", although an earlier record in the same copy says "thread 2 event 360". Under the present lines the reader compares 1501 with 1500 + 1, finds them equal, and reader_ok stays true. The thorough loop at the end does not help, because it runs after the writers have been joined, when the slot has long been completed.

The second weakness is that the reader may do nothing at all. It loops while done is false, and done becomes true as soon as the writers are joined. If the scheduler starts the reader late, it makes no copy, and it may also make only copies of an empty log. In both cases reader_ok keeps its initial value true and the test passes without a single live check.

The third weakness lies in the final loop. The pattern accepts any single digit as the thread number, while last_event has four elements. If a damaged text reads "thread 7 event 12", the loop looks up ids[7], which inserts a zero into the map, and then reads and writes last_event[7], outside the array. The test would have undefined behaviour in exactly the situation it exists to report. An overlong run of digits would also make std::stoi throw; in the main thread that is only an ugly failure, but in a reader thread it would end the process.

I want one definition of a whole copy, used for the live copies and for the final one. So I move the record checks into a function, HoldsWholeRecords, that returns a ::testing::AssertionResult. It checks consecutive event numbers, the text pattern, the range of the worker number, the thread id, the thread name and the gapless run of events per worker. With the example above it stops at record 1501, because 110 is not 360 + 1, and the message names the index, the event number and the text. With "thread 7 event 12" it reports that there is no such worker before it uses 7 as an index. The pattern allows one to three digits for the event, which is enough for 0 to 599 and keeps std::stoi within its range.

The other way would be to put EXPECT macros straight into the reader's loop. A single fault would then probably repeat in copy after copy and bury the first message. With an AssertionResult the reader keeps the first failure and skips the check afterwards, and the main thread reports it once after the join. Only the reader writes live_result and largest_copy before that join, so neither needs a lock.

The reader now needs the workers' thread ids while the test runs. At present each worker stores its id in a std::map under ids_mutex, and nothing waits until all of them have done so. I replace the map with a vector of kThreads elements, in which each worker writes only its own element and then increments ready. The main thread waits until ready reaches kThreads and only then creates the reader, so ids no longer changes when the reader looks at it, and ids_mutex has no purpose any more. As a side effect, all workers are already running when go is set, which gives better contention than a staggered start.

To guarantee an overlap, each worker pauses once before its event 300, half of kEach. It reads the reader's counter copies and waits until two more copies are finished. One would not be enough, because the copy in progress may have begun before the worker logged its last event. The second must have begun after the counter was read, so it contains at least 300 records, and every worker still in its pause has 300 more to log.

That pause must not turn a defect into a hang. I could wait for a copy that contains records, but if the log wrongly returned empty blocks, the workers would wait forever. Counting finished copies regardless of their size avoids this: the wait ends as long as GetEventList returns, and the check that largest_copy is at least kEach / 2 then fails with a clear number. The workers hold no lock while they yield, and the reader keeps running until they have all been joined, so the two sides cannot block each other.

The live checks rest on what the header of the event log states: GetEventList returns a copy of the records in use, oldest first. The present reader already demands consecutive numbers in such a copy. Requiring that the rest of each record belongs to its number is the same promise read in full. Whether the copy is made entirely under the log's lock should still be confirmed in the logger, but VisitEventRecords is documented that way, and the test's own comment claims it.

The final check loses nothing. The size is still asserted to be 1024, and the first record must have the number 2400 − 1024 = 1376; together with the consecutive numbers this fixes the number of every record, as the comparison inside the loop does now. The function fills last_event, so the last loop, which expects each remaining worker to end with event 599, works unchanged on a vector instead of an array.

There is also a matter of cleaning up after a failure. The static names map is cleared in the last lines of the test, but several ASSERT macros come before that and return early, so a failing run leaves its names behind for a repeated run in the same process. The names are needed only while the workers log, since the records then hold their own copies. I therefore clear the map directly after the reader is joined, before the first assertion that can leave the test.

A checker that is used everywhere and never seen to fail deserves a test of its own. I build four records by hand, with numbers 10 to 13 from two workers, and expect them to be accepted with last events 5 and 8. An empty copy must be accepted as well, with -1 for both workers, because the reader may start before the first event. Then I change one record at a time: a wrong number, an older event of the same worker, another worker's thread id, another worker's name, an empty text and a worker number that does not exist. Each of these must be rejected.

The reader now does more work per copy, since it converts and matches up to 1024 texts instead of comparing integers. I accept that, because the number of copies is not fixed and the workers need only a few of them to get past their pause. The logger itself stays as it is, and the only new header is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // concurrent loggers, and the line the crash record prints for each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -234,6 +235,67 @@
   EXPECT_TRUE(EventList().empty());
 }
 
+// Checks one copy of a log that numbered workers fill. Worker t runs on thread ids[t], is named
+// "worker t" and logs "thread t event 0", "thread t event 1", ... The copy must hold consecutive event
+// numbers and, for each worker, a run of its events without gaps, and each record must carry the id and
+// the name of the worker in its text. `last_event` receives each worker's last event, -1 for none.
+::testing::AssertionResult HoldsWholeRecords(const std::vector<tagEVENTRECORD>& records,
+                                             const std::vector<DWORD>& ids, std::vector<int>& last_event) {
+  static const std::regex pattern("thread ([0-9]) event ([0-9]{1,3})");
+  last_event.assign(ids.size(), -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tagEVENTRECORD& r = records[i];
+    const std::string text = TextOf(r);
+    const auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ", event number " << r.dwEventNo << ", text \"" << text << "\": " << what;
+    };
+    if (i > 0 && r.dwEventNo != records[i - 1].dwEventNo + 1) return fault("the number does not follow");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return fault("no worker logs this text");
+    const std::size_t t = std::stoul(m[1]);
+    const int e = std::stoi(m[2]);
+    if (t >= ids.size()) return fault("there is no such worker");
+    if (r.dwThreadId != ids[t]) return fault("the thread id is not the worker's");
+    if (NameOf(r) != "worker " + std::to_string(t)) return fault("the thread name is not the worker's");
+    if (last_event[t] >= 0 && e != last_event[t] + 1) return fault("the worker's events have a gap");
+    last_event[t] = e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerRecords, TornRecordsAreRejected) {
+  const std::vector<DWORD> ids{100, 200};
+  const auto record = [&](DWORD number, std::size_t worker, int event) {
+    tagEVENTRECORD r{};
+    r.dwEventNo = number;
+    r.dwThreadId = ids[worker];
+    const std::string t = std::to_string(worker);
+    zr::os::WStrCopy(r.szThreadName, 64, zr::os::Utf8ToUtf16("worker " + t));
+    zr::os::WStrCopy(r.szText, 512, zr::os::Utf8ToUtf16("thread " + t + " event " + std::to_string(event)));
+    return r;
+  };
+  const std::vector<tagEVENTRECORD> whole{record(10, 0, 4), record(11, 1, 7), record(12, 0, 5), record(13, 1, 8)};
+  std::vector<int> last_event;
+  EXPECT_TRUE(HoldsWholeRecords(whole, ids, last_event));
+  EXPECT_EQ(last_event, (std::vector<int>{5, 8}));
+  EXPECT_TRUE(HoldsWholeRecords({}, ids, last_event));
+  EXPECT_EQ(last_event, (std::vector<int>{-1, -1}));
+
+  // Each change damages one field of the third record and leaves the others as they are.
+  const auto accepts = [&](void (*change)(tagEVENTRECORD&)) {
+    std::vector<tagEVENTRECORD> torn = whole;
+    change(torn[2]);
+    return HoldsWholeRecords(torn, ids, last_event);
+  };
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { r.dwEventNo = 14; }));
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { r.dwThreadId = 200; }));
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { zr::os::WStrCopy(r.szThreadName, 64, u"worker 1"); }));
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { zr::os::WStrCopy(r.szText, 512, u"thread 0 event 3"); }));
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { zr::os::WStrCopy(r.szText, 512, u"thread 7 event 5"); }));
+  EXPECT_FALSE(accepts([](tagEVENTRECORD& r) { zr::os::WStrCopy(r.szText, 512, u""); }));
+}
+
 TEST_F(EventLog, ConcurrentLoggersKeepEveryRecordWhole) {
   // 4 threads × 600 = 2400 events, more than the 1024 slots, so the ring wraps during the run.
   constexpr int kThreads = 4;
@@ -254,8 +316,9 @@
 
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
-  std::map<int, DWORD> ids;
-  std::mutex ids_mutex;
+  std::atomic<int> ready{0};         // workers that have stored their name and id
+  std::atomic<int> copies{0};        // copies of the log that the reader has finished with
+  std::vector<DWORD> ids(kThreads);  // worker t writes ids[t] before it counts itself ready
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -264,59 +327,59 @@
         std::lock_guard lock(names_mutex);
         names[id] = u"worker " + zr::os::Utf8ToUtf16(std::to_string(t));
       }
-      {
-        std::lock_guard lock(ids_mutex);
-        ids[t] = id;
+      ids[t] = id;
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          // The second copy finished from here on also began after this worker's first half, so the
+          // reader has seen those events while others are still to come.
+          const int seen = copies.load();
+          while (copies.load() < seen + 2) std::this_thread::yield();
+        }
+        CEventLogger::LogEvent(u"thread %d event %d", t, i);
       }
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) CEventLogger::LogEvent(u"thread %d event %d", t, i);
     });
-  // A reader copies the log while the writers run: every copy is in order.
-  bool reader_ok = true;
-  // Copies the log while writers run. Each copy must hold consecutive event numbers, i.e. never a
-  // half-finished slot. Only this thread writes reader_ok, and it is read after the join.
+  while (ready.load() < kThreads) std::this_thread::yield();
+  // A reader copies the log while the writers run: every copy holds whole records in order, never a
+  // half-finished slot. live_result keeps the first fault. Only the reader writes live_result and
+  // largest_copy, and they are read after the join.
+  ::testing::AssertionResult live_result = ::testing::AssertionSuccess();
+  std::size_t largest_copy = 0;
   std::thread reader([&] {
+    std::vector<int> last_event;
     while (!done.load()) {
       const Events list = EventList();
-      for (std::size_t i = 1; i < list.size(); ++i) reader_ok &= list.records[i].dwEventNo == list.records[i - 1].dwEventNo + 1;
+      if (live_result) live_result = HoldsWholeRecords(list.records, ids, last_event);
+      largest_copy = std::max(largest_copy, list.size());
+      ++copies;
     }
   });
   go = true;
   for (std::thread& t : threads) t.join();
   done = true;
   reader.join();
-  EXPECT_TRUE(reader_ok);
+  {
+    // Clears the static map before the first check that can leave the test, so later runs start
+    // without names. The records hold their own copies.
+    std::lock_guard lock(names_mutex);
+    names.clear();
+  }
+  EXPECT_TRUE(live_result);
+  EXPECT_GE(largest_copy, std::size_t{kEach / 2});
 
   const Events list = EventList();
   ASSERT_EQ(list.size(), 1024u);
-  const std::regex pattern("thread ([0-9]) event ([0-9]+)");
-  int last_event[kThreads] = {-1, -1, -1, -1};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const tagEVENTRECORD& r = list.records[i];
-    // The kept records are the last 1024 events: number 2400 − 1024 + i = 1376 + i.
-    ASSERT_EQ(r.dwEventNo, kThreads * kEach - 1024 + i);
-    std::smatch m;
-    const std::string text = TextOf(r);
-    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
-    const int t = std::stoi(m[1]);
-    const int e = std::stoi(m[2]);
-    EXPECT_EQ(r.dwThreadId, ids[t]);
-    EXPECT_EQ(NameOf(r), "worker " + std::to_string(t));
-    // What remains of a thread is a run of its latest events, in order, without gaps.
-    if (last_event[t] >= 0) {
-      EXPECT_EQ(e, last_event[t] + 1);
-    }
-    last_event[t] = e;
-  }
+  // The kept records are the last 1024 events: numbers 2400 − 1024 = 1376 and up, without gaps.
+  ASSERT_EQ(list.records.front().dwEventNo, kThreads * kEach - 1024u);
+  std::vector<int> last_event;
+  ASSERT_TRUE(HoldsWholeRecords(list.records, ids, last_event));
   // Each thread that still has records ends with its final event, 599.
   for (int t = 0; t < kThreads; ++t) {
     if (last_event[t] >= 0) {
       EXPECT_EQ(last_event[t], kEach - 1);
     }
   }
-  // Clears the static map under its lock so later runs start without names.
-  std::lock_guard lock(names_mutex);
-  names.clear();
 }
 
 TEST_F(EventLog, FormatsTheCrashRecordLine) {
